The director's display shows the picture's time and frame number, but not where that moment lies in the whole run. A reader of the clock has to know the demo's length by heart to tell how much is left, or which scenes come before and after.

Under the clock, show the whole run from left to right: every scene's window, with the ones on screen highlighted, the looped stretch while a scene loops, and a marker at the frame shown. Beneath it, give the time left and the total length. Windows under 640 pixels high should keep today's layout.

The top of the left panel tells where the picture is with two figures: the clock built from `ms`, and `director.frame`. Both are absolute. Right after them `y` advances by 1.6 line heights and the state line follows, so nothing here relates the moment to the end of the run. The director exists to seek, step and loop, and for that work the relative position matters as much as the absolute one.

Frame 5007 is a good example. `replay_frame_ms` puts frame k at the truncated value of k * 1000 / 60, so `ms` is 83450. Today the panel opens with "01:23.450" and "frame 5007". Whether that is early or late in the demo is left to memory.

The data for a better answer is already within reach. `scene_windows` holds the start and end of all ten scenes, `window_active` says which are on screen, and `director.loop_window` holds the loop's bounds. `replay_last_frame` gives the run's last frame, and its time is the run's length. Nothing has to be stored, and no other part of the program has to change.

I take the length from `replay_frame_ms(replay_last_frame())` and not from `demo_last_frame_ms`. The constant is 199999, while the last frame is the first one past the timeline's end. That should be frame 12000 at 200000 ms, so the total reads "03:20.000" and the time left reaches zero on the last frame instead of going slightly negative. The replay is also the authority on which frames the director can show.

With the new lines, frame 5007 still prints the same clock and frame number. Below them the drawing area is 446 pixels wide, which is the panel's 470 less the padding of 12 on both sides. The marker lands about 186 pixels from its left edge, since 83450 of 200000 is roughly 0.417. The caption reads "left 01:56.550 of 03:20.000".

Scene windows may overlap. The panel already counts `scenes_drawn` instead of assuming one scene at a time, so a single row of bars would let one scene hide another. Two alternating rows would work only if no more than neighbouring scenes overlap, and I don't want to rest on that. A lane per scene needs no such assumption: ten lanes of 4 pixels make 40 pixels, and the run reads as a staircase. Bars start one pixel into their lane, so adjacent lanes stay distinguishable.

I considered reusing `hud_bar` for the position. It fills from the left up to a share, which suits a single progress value but can't place a window that starts in the middle. A small mapping from a time to an x coordinate serves the scene bars, the loop band and the marker alike. It clamps the share to 0 through 1 as `hud_bar` does, so a window reaching past the end of the run stops at the box's edge.

The loop is drawn as a band behind the lanes, and only while `director.loop_scene` is set, because `loop_window` has no meaning otherwise. If a loop ran from 12500 to 30000 ms, its band would cover roughly pixels 28 to 67 of the 446. The existing light blue is too close in brightness to the grey scene bars lying on top of it, so the band gets a darker blue of its own. Scenes on screen are orange.

The overview goes directly under the clock, not further down. The panel's height depends on how many scenes are active, so anything placed after a variable number of lines would jump whenever a scene begins or ends. Near the top its position is fixed, and it sits beside the figures it explains.

The panel's background is drawn before its contents, from a height worked out in advance. That sum has to grow by exactly what the overview advances `y`, or the frame-time graph would slide off the background. I therefore use one constant for both: 40 pixels of lanes, 6 to the caption, a 20-pixel caption line and 6 pixels of gap, 72 in all. With one scene active the panel goes from 424 to 496 pixels.

Those 72 pixels are fine at the default height of 720 but not in a low window, where the panel already takes most of the space. Below 640 pixels the overview is therefore left out, and both the height and the advance of `y` stay as they are today. The figure leaves room for three active scenes: the panel then ends at 16 + 536 = 552, and the strip that reports the recording of seek points and the line of keys should still fit below it. I make the decision from the window's height alone. Testing the actual remaining space would be tighter, but the overview could then vanish and return as scenes start, which is worse than a fixed rule.

The caption prints two more times in the clock's format, so that format moves into a small helper which the clock also uses. Its output is unchanged: minutes that do not wrap, two-digit seconds and three-digit milliseconds. The alternative is to repeat the same arithmetic three times, which invites a mismatch between the clock and the time left.

Two defensive details remain. The run's length is raised to at least 1 ms before anything is divided by it, so a run shortened to a single frame can't divide by zero. The time left is held at zero or above, in case the frame shown ever lies beyond the last one; a negative value would print a minus sign in each field that is not zero. The marker is drawn last and reaches 2 pixels past the box at top and bottom, so it stays findable over a bright bar.

A test would best work on pixels, since the function returns nothing. At a height of 720, drawing at frame 0 and at the last frame should put the marker at the two ends of the overview, and setting `loop_scene` should change pixels between the loop's bounds. At a height of 639 the state line should sit where it sits now. Any existing check that compares exact panel positions at 720 would have to be looked at, because everything below the clock moves down by 72 pixels there. The rest of the program only calls `director_draw_hud()`, whose signature stays the same.

@@ -1,5 +1,6 @@
-// The director's heads-up display: where the picture is (time, frame, scenes, the song's row),
-// what the triggers do, the director's state and how long the frames take.
+// The director's heads-up display: where the picture is (time, frame, place in the whole run,
+// scenes, the song's row), what the triggers do, the director's state and how long the frames
+// take.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include "runtime/hud_text.h"
 #include "runtime/music_player.h"
 #include "runtime/replay.h"
+#include "runtime/timeline.h"
 #include "runtime/trigger_positions.h"
 
 // Colours are RGBA in 0...1. The panel's alpha of 0.94 lets a trace of the picture show through,
@@ -26,6 +28,18 @@
 static const float hud_line_h = 20.0f;
 static const float hud_pad = 12.0f;
 
+// The overview of the run has a lane for each scene, so that windows that overlap stay apart.
+static const float hud_lane_h = 4.0f;
+static const float hud_overview_h = hud_lane_h * scene_count;
+// What the overview takes of the panel: the lanes, 6 pixels to the caption, the caption's line
+// and 6 pixels of gap under it.
+static const float hud_overview_block_h = hud_overview_h + 6.0f + hud_line_h + 6.0f;
+// In a lower window the panel with the overview, the recording strip under it and the line of
+// keys would run into each other, so the overview is left out there.
+static const int hud_overview_min_height = 640;
+// The looped stretch of the overview: dark enough for the scenes' bars to show on it.
+static const HudColour hud_loop_band = {0.16f, 0.32f, 0.62f, 1.0f};
+
 // A bar of `share` (0 ... 1) in a box.
 static void hud_bar(float x, float y, float w, float h, float share, HudColour fill) {
     // The dim box is drawn across the whole width first, then the fill over it from the left.
@@ -33,6 +47,47 @@
     // share 0.25 of w 240 fills 60 pixels.
     hud_rect(x, y, x + w, y + h, hud_dim);
     hud_rect(x, y, x + w * std::clamp(share, 0.0f, 1.0f), y + h, fill);
+}
+
+// Minutes, seconds and milliseconds, with minutes not wrapped: ms 83456 gives "01:23.456".
+static void hud_format_time(char* out, size_t size, int ms) {
+    snprintf(out, size, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Where the time `ms` of a run of `run_ms` lies in a box of width w at x. Times outside the run
+// go to the box's nearer end.
+static float hud_run_x(float x, float w, int ms, int run_ms) {
+    return x + w * std::clamp((float)ms / (float)run_ms, 0.0f, 1.0f);
+}
+
+// The whole run from left to right: the looped stretch, every scene's window in a lane of its
+// own, a marker at `ms`, and under them the time left and the run's length.
+static void hud_overview(float x, float y, float w, int ms) {
+    // At least 1 ms, since times are divided by it.
+    const int run_ms = std::max(replay_frame_ms(replay_last_frame()), 1);
+    const float bottom = y + hud_overview_h;
+    hud_rect(x, y, x + w, bottom, hud_dim);
+    // The loop's band goes under the lanes, over their full height.
+    if (director.loop_scene)
+        hud_rect(hud_run_x(x, w, director.loop_window.start, run_ms), y,
+                 hud_run_x(x, w, director.loop_window.end, run_ms), bottom, hud_loop_band);
+    for (int i = 0; i < scene_count; ++i) {
+        const SceneWindow& window = scene_windows[i];
+        const float lane = y + hud_lane_h * i;
+        // The lane's first pixel row stays free, which keeps neighbouring bars apart.
+        hud_rect(hud_run_x(x, w, window.start, run_ms), lane + 1.0f,
+                 hud_run_x(x, w, window.end, run_ms), lane + hud_lane_h,
+                 window_active(ms, window) ? hud_orange : hud_grey);
+    }
+    // The marker comes last and stands out by 2 pixels above and below.
+    const float now = hud_run_x(x, w, ms, run_ms);
+    hud_line(now, y - 2.0f, now, bottom + 2.0f, hud_white);
+
+    char left[32], total[32], caption[80];
+    hud_format_time(left, sizeof left, std::max(run_ms - ms, 0));
+    hud_format_time(total, sizeof total, run_ms);
+    snprintf(caption, sizeof caption, "left %s of %s", left, total);
+    hud_text(x, bottom + 6.0f, caption, hud_scale, hud_grey);
 }
 
 // The speed is compared exactly against the named values; any other value falls through to "4x".
@@ -71,22 +126,30 @@
     for (int i = 0; i < scene_count; ++i)
         scenes_drawn += window_active(ms, scene_windows[i]) ? 1 : 0;
     const float graph_h = 56.0f;
+    // This depends on the window's height alone, not on the scenes drawn, so the overview does
+    // not come and go while the demo plays.
+    const bool overview = height >= hud_overview_min_height;
     // The height follows the line advances below: one line per active scene and per trigger table,
-    // the fixed lines and the fractional gaps, then 4 pixels above the graph, the graph itself and
-    // 24 pixels for its caption.
+    // the fixed lines and the fractional gaps, the overview where there is room for it, then
+    // 4 pixels above the graph, the graph itself and 24 pixels for its caption.
     const float panel_h =
         hud_pad * 2 +
         hud_line_h * (1.6f + 3.0f + 1.3f + scenes_drawn + 0.3f + 1.3f + trigger_list_count + 0.3f) +
-        4.0f + graph_h + 24.0f;
+        (overview ? hud_overview_block_h : 0.0f) + 4.0f + graph_h + 24.0f;
     hud_rect(x0, y0, x0 + panel_w, y0 + panel_h, hud_panel);
     float x = x0 + hud_pad, y = y0 + hud_pad;
 
-    // Minutes, seconds and milliseconds, with minutes not wrapped: ms 83456 gives "01:23.456".
-    snprintf(line, sizeof line, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    hud_format_time(line, sizeof line, ms);
     hud_text(x, y, line, 3.0f, hud_white);
     snprintf(line, sizeof line, "frame %d", director.frame);
     hud_text(x + 230.0f, y + 6.0f, line, hud_scale, hud_grey);
     y += hud_line_h * 1.6f;
+
+    // The overview stands above the lines whose number varies, so it keeps its place.
+    if (overview) {
+        hud_overview(x, y, panel_w - 2 * hud_pad, ms);
+        y += hud_overview_block_h;
+    }
 
     snprintf(line, sizeof line, "%s  %s", director.playing ? "PLAYING" : "PAUSED",
              hud_speed_name(director_speed()));
